What the compression interface knows about an algorithm identifier is scattered. Whether the identifier exists, whether it can encode, its scratch sizes, its stream calls, its state size and its shared-table data sizes sit in seven separate switches, an LZFSE helper and a special test for LZX. Adding an identifier means finding each of them, and a missed one compiles and then fails at run time as an ordinary refusal. Gather these facts in one place, so that an identifier's support can be read and extended there. Results for existing identifiers, known or unknown, must stay exactly as they are.

The interface answers several questions about an identifier, and each answer has its own switch today. `known` decides whether the buffer calls accept it, two more switches report the scratch sizes, and `compression_stream_init`, `compression_stream_process`, `compression_stream_destroy` and `compression_stream_get_state_size` each choose a back end. That makes seven switches over nearly the same labels. `is_lzfse` and the extra LZX test in `compression_encode_buffer` add two smaller copies of the same knowledge.

The weakness is how an omission shows itself. Every one of these switches has a default that returns 0, -1 or false, so a forgotten case is not a build error. The comment above `known` already warns that an identifier missing there makes the buffer calls return 0 before reaching the back end. A forgotten case in `compression_stream_destroy` is worse, because the call returns -1 and leaves `stream->state` allocated.

The differences between identifiers are also hard to read in this form. LZX is refused for encoding by a condition of its own. Small-block LZFSE is refused by `compression_stream_init`, yet process, destroy and the state size all accept it. Both are deliberate enough to keep, but one has to compare several functions to notice them.

I therefore want one row per identifier in a constant table, `codecs`, with a small `codec` record behind it. The record holds the identifier, a flag for encoding, two scratch-size functions, and five functions for stream init, process, end, state size and operation data size. A null stream function means that the call is refused, and a null size function stands for 0. That matches the two kinds of default the switches have now.

I leave the whole-buffer coding in `run_encode` and `run_decode`. The encode and decode entry points of the back ends do not share a signature: some decoders take no scratch, the LZFSE calls take extra configuration arguments, and return types differ between `size_t` and `uint32_t`. Putting them in the table would need an adapter for almost every one, while a switch states those calls directly. The comment on the table says that a new identifier needs a row as well as its cases in those two functions, so the remaining step is written down where the work starts.

The table needs only a few adapters. `fixed_size` turns a constant such as 0x42000 into a function, because the LZFSE sizes come from calls and a single member type has to cover both. `lzx_scratch_size` narrows the `size_t` that LZX reports, just as the present cast does. `lz4_state_size` accepts the stream argument that `lz4_stream_get_state_size` does not take. `lzfse_init` fixes the hashing argument, so that plain LZFSE passes 0 and the three-byte variant passes 1, both with 0 for small blocks.

Lookup goes through `find_codec`, a linear search over nine rows that returns null for anything else. `compression_stream_process` now performs this search on every call, but at most nine integer comparisons are small next to coding a chunk of data. Sorting the table or indexing it by identifier would gain little and would add an ordering rule that someone could break. The table is `constexpr`, so it needs no run-time initialisation and holds no mutable state, which suits an interface that promises reentrant calls.

The three calls that work from an existing state get a second helper, `stream_codec`. It reads the common header and returns the matching row, or null when the state is null or its algorithm has no row. Process and destroy turn null into -1, and the state size turns it into 0, exactly as their null checks and defaults do now. In destroy the lookup happens before the end function runs, and the row lives in static storage, so nothing reads the header after the back end has freed it.

Take `COMPRESSION_LZX` passed to `compression_encode_buffer`. Today `known` returns true, the second half of the condition matches, and the call returns 0. With the table, `find_codec` finds the LZX row, its `encodes` flag is false, and the call again returns 0 before any scratch is acquired. The reported encode scratch is 0 both ways: the switch reaches its default now, and the row will have a null `encode_scratch`. The decode size still comes from `lzx_decode_scratch_size`.

Small-block LZFSE is the case most easily broken. `compression_stream_init` with that identifier reaches the default today and returns -1 with a null state. Its row has a null `init`, so the result is the same. If a state whose header names that identifier is destroyed, `lzfse_stream_end` runs now and will still run, because the row fills in `end`. Leaving all the stream members null would look tidy but would change that call to -1 and leave the state in place.

Null members matter for the size queries too. LZMA and LZVN have no state-size case today and yield 0, so their `state_size` is null. Raw LZ4 reports 32768 bytes of encode scratch but has no stream calls, so all five of its stream members are null. Deflate keeps its odd decode rule: the size query reports 0x20000, while `compression_decode_buffer` sets `need` to 0 for it. That rule belongs to the buffer call rather than to the identifier's reported size, so I leave it where it is.

The main risk in this layout is a function in the wrong column. `init` and `process` have the same type, and so do the two scratch-size members, so a swap would compile. I keep the struct short, give the rows the same order as its members, and break every row after the scratch sizes. Designated initialisers would be safer, but the shared header's inline variable only tells me that the build is at least C++17, and they need C++20.

The existing interface tests already compare both scratch sizes, the data size for operation 3 and the state sizes per algorithm, and that covers most of the columns. Beyond that, a test should pin the asymmetric rows. It should check that encoding with LZX returns 0, that raw LZ4, LZX and small-block streams are refused with a null state, and that an unknown identifier gives 0 from the size queries and -1 from init. A round trip through each algorithm that supports streams would catch `init` and `process` being exchanged.

Some comments describe the old structure and have to change with it. The opening line speaks of a switch into each back end, and the text above `compression_stream_init` says that refused identifiers reach the default. Both will describe the table instead. No public name, signature or status value changes, so callers such as the parallel deflate decoder, which drives init, process and destroy, need no adjustment.

@@ -1,4 +1,5 @@
-// The compression interface: a switch on the identifier into each back end.
+// The compression interface: one table says what each identifier supports and which stream calls
+// serve it; the buffer calls reach their back end through a switch on the identifier.
 #include "compression/compression.h"
 #include "compression/codec_internal.h"
 #include "compression/lz4.h"
@@ -65,18 +66,80 @@
     return static_cast<uint32_t>(n);
 }
 
-// Gate for the buffer calls. A new identifier has to be listed here as well as in the switches, or
-// the buffer calls return 0 before reaching its back end.
-bool known(int32_t a)
-{
-    switch (a) {
-    case COMPRESSION_LZ4: case COMPRESSION_LZ4_RAW: case COMPRESSION_ZLIB: case COMPRESSION_LZMA:
-    case COMPRESSION_LZX: case COMPRESSION_LZFSE: case COMPRESSION_LZFSE_HASH3:
-    case COMPRESSION_LZFSE_SMALL_BLOCKS: case COMPRESSION_LZVN:
-        return true;
-    default:
-        return false;
-    }
+// A constant scratch size in the form the table takes.
+template <uint32_t Size>
+uint32_t fixed_size()
+{
+    return Size;
+}
+
+uint32_t lzx_scratch_size()
+{
+    return static_cast<uint32_t>(lzx_decode_scratch_size());
+}
+
+uint32_t lz4_state_size(const compression_stream *)
+{
+    return lz4_stream_get_state_size();
+}
+
+// The plain stream init opens LZFSE without small blocks; only the hashing varies.
+template <int ThreeByteHash>
+int32_t lzfse_init(compression_stream *stream, int32_t operation)
+{
+    return lzfse_stream_init(stream, operation, ThreeByteHash, 0);
+}
+
+// What the interface knows about one identifier. A null init, process or end makes the matching
+// stream call fail with -1; a null size function stands for 0.
+struct codec {
+    uint32_t algorithm;
+    bool encodes; // false for a decode-only format
+    uint32_t (*encode_scratch)();
+    uint32_t (*decode_scratch)();
+    int32_t (*init)(compression_stream *stream, int32_t operation);
+    int32_t (*process)(compression_stream *stream, int32_t flags);
+    int32_t (*end)(compression_stream *stream);
+    uint32_t (*state_size)(const compression_stream *stream);
+    uint32_t (*op_data_size)(int32_t operation);
+};
+
+// One row per identifier, members in the order of the struct: the scratch sizes end the first
+// line, the stream functions follow. A new identifier needs a row here and its cases in run_encode
+// and run_decode; without the row every call refuses it.
+constexpr codec codecs[] = {
+    {COMPRESSION_LZ4, true, fixed_size<32768>, nullptr,
+     lz4_stream_init, lz4_stream_process, lz4_stream_end, lz4_state_size, nullptr},
+    {COMPRESSION_LZ4_RAW, true, fixed_size<32768>, nullptr,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {COMPRESSION_ZLIB, true, fixed_size<0x42000>, fixed_size<0x20000>,
+     zlib_stream_init, zlib_stream_process, zlib_stream_end, zlib_stream_get_state_size, nullptr},
+    {COMPRESSION_LZMA, true, nullptr, nullptr,
+     lzma_stream_init, lzma_stream_process, lzma_stream_end, nullptr, nullptr},
+    {COMPRESSION_LZX, false, nullptr, lzx_scratch_size,
+     nullptr, nullptr, nullptr, nullptr, nullptr},
+    {COMPRESSION_LZFSE, true, lzfse_encode_scratch_size, lzfse_decode_scratch_size,
+     lzfse_init<0>, lzfse_stream_process, lzfse_stream_end, lzfse_stream_get_state_size,
+     lzfse_stream_op_data_size},
+    {COMPRESSION_LZFSE_HASH3, true, lzfse_encode_scratch_size, lzfse_decode_scratch_size,
+     lzfse_init<1>, lzfse_stream_process, lzfse_stream_end, lzfse_stream_get_state_size,
+     lzfse_stream_op_data_size},
+    // compression_stream_init refuses small blocks, but a state that names them is still served.
+    {COMPRESSION_LZFSE_SMALL_BLOCKS, true, lzfse_encode_scratch_size, lzfse_small_blocks_decode_scratch_size,
+     nullptr, lzfse_stream_process, lzfse_stream_end, lzfse_stream_get_state_size,
+     lzfse_stream_op_data_size},
+    {COMPRESSION_LZVN, true, fixed_size<0x80000>, nullptr,
+     lzvn_stream_init, lzvn_stream_process, lzvn_stream_end, nullptr, nullptr},
+};
+
+// The row of an identifier, or null when it is unknown.
+const codec *find_codec(uint32_t algorithm)
+{
+    for (const codec &c : codecs) {
+        if (c.algorithm == algorithm)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Runs a buffer call, providing (and wiping) a scratch when the caller gave
@@ -101,10 +164,12 @@
     return r;
 }
 
-bool is_lzfse(uint32_t a)
-{
-    return a == COMPRESSION_LZFSE || a == COMPRESSION_LZFSE_HASH3 ||
-           a == COMPRESSION_LZFSE_SMALL_BLOCKS;
+// The row for an open stream, or null without a state or with an unknown algorithm in it. Callers
+// do not name the algorithm again: each state begins with the common header, which holds it.
+const codec *stream_codec(const compression_stream *stream)
+{
+    auto *h = static_cast<const compression_state_header *>(stream->state);
+    return h ? find_codec(h->algorithm) : nullptr;
 }
 
 } // namespace
@@ -116,35 +181,22 @@
 // either that no scratch is needed or that the identifier has no encoder.
 uint32_t compression_encode_scratch_buffer_size(int32_t algorithm)
 {
-    switch (algorithm) {
-    case COMPRESSION_LZ4:
-    case COMPRESSION_LZ4_RAW: return 32768;
-    case COMPRESSION_ZLIB: return 0x42000;
-    case COMPRESSION_LZFSE:
-    case COMPRESSION_LZFSE_HASH3:
-    case COMPRESSION_LZFSE_SMALL_BLOCKS: return lzfse_encode_scratch_size();
-    case COMPRESSION_LZVN: return 0x80000;
-    default: return 0;
-    }
+    const codec *c = find_codec(static_cast<uint32_t>(algorithm));
+    return c && c->encode_scratch ? c->encode_scratch() : 0;
 }
 
 uint32_t compression_decode_scratch_buffer_size(int32_t algorithm)
 {
-    switch (algorithm) {
-    case COMPRESSION_ZLIB: return 0x20000;
-    case COMPRESSION_LZX: return static_cast<uint32_t>(lzx_decode_scratch_size());
-    case COMPRESSION_LZFSE:
-    case COMPRESSION_LZFSE_HASH3: return lzfse_decode_scratch_size();
-    case COMPRESSION_LZFSE_SMALL_BLOCKS: return lzfse_small_blocks_decode_scratch_size();
-    default: return 0;
-    }
+    const codec *c = find_codec(static_cast<uint32_t>(algorithm));
+    return c && c->decode_scratch ? c->decode_scratch() : 0;
 }
 
 uint32_t compression_encode_buffer(uint8_t *dst, uint32_t dst_size, const uint8_t *src,
                                    uint32_t src_size, void *scratch, int32_t algorithm)
 {
-    // LZX is a known identifier but decode only, so encoding has to refuse it separately.
-    if (!known(algorithm) || algorithm == COMPRESSION_LZX)
+    // A known identifier may still be decode only, as LZX is.
+    const codec *c = find_codec(static_cast<uint32_t>(algorithm));
+    if (!c || !c->encodes)
         return 0;
     return with_scratch(scratch, compression_encode_scratch_buffer_size(algorithm), [&](void *s) {
         return run_encode(dst, dst_size, src, src_size, s, algorithm);
@@ -154,7 +206,7 @@
 uint32_t compression_decode_buffer(uint8_t *dst, uint32_t dst_size, const uint8_t *src,
                                    uint32_t src_size, void *scratch, int32_t algorithm)
 {
-    if (!known(algorithm))
+    if (!find_codec(static_cast<uint32_t>(algorithm)))
         return 0;
     // The deflate decoder keeps its working memory itself.
     uint32_t need = algorithm == COMPRESSION_ZLIB ? 0 : compression_decode_scratch_buffer_size(algorithm);
@@ -167,26 +219,19 @@
 
 // Sets stream->state on success and leaves it null on failure, so that later process and destroy
 // calls return -1. The old pointer is overwritten without being freed, so a stream in use must be
-// destroyed before it is initialised again. Raw LZ4, LZX and small-block LZFSE reach the default
-// and are refused.
+// destroyed before it is initialised again. Raw LZ4, LZX and small-block LZFSE have no init in the
+// table and are refused.
 int32_t compression_stream_init(compression_stream *stream, int32_t operation, int32_t algorithm)
 {
     stream->state = nullptr;
     if (operation != COMPRESSION_STREAM_ENCODE && operation != COMPRESSION_STREAM_DECODE)
         return -1;
-    int32_t r;
-    switch (algorithm) {
-    case COMPRESSION_LZ4: r = lz4_stream_init(stream, operation); break;
-    case COMPRESSION_ZLIB: r = zlib_stream_init(stream, operation); break;
-    case COMPRESSION_LZMA: r = lzma_stream_init(stream, operation); break;
-    case COMPRESSION_LZFSE: r = lzfse_stream_init(stream, operation, 0, 0); break;
-    case COMPRESSION_LZFSE_HASH3: r = lzfse_stream_init(stream, operation, 1, 0); break;
-    case COMPRESSION_LZVN: r = lzvn_stream_init(stream, operation); break;
-    default: return -1;
-    }
+    const codec *c = find_codec(static_cast<uint32_t>(algorithm));
+    if (!c || !c->init)
+        return -1;
     // Success without a state counts as failure too. The pointer is dropped without being freed,
     // so a back end that fails must release its own allocation.
-    if (r != 0 || !stream->state) {
+    if (c->init(stream, operation) != 0 || !stream->state) {
         stream->state = nullptr;
         return -1;
     }
@@ -215,41 +260,20 @@
 
 int32_t compression_stream_process(compression_stream *stream, int32_t flags)
 {
-    // The caller does not name the algorithm again: each state begins with the common header, so
-    // its algorithm field picks the back end.
-    auto *h = static_cast<const compression_state_header *>(stream->state);
-    if (!h)
-        return -1;
-    switch (h->algorithm) {
-    case COMPRESSION_LZ4: return lz4_stream_process(stream, flags);
-    case COMPRESSION_ZLIB: return zlib_stream_process(stream, flags);
-    case COMPRESSION_LZMA: return lzma_stream_process(stream, flags);
-    case COMPRESSION_LZFSE:
-    case COMPRESSION_LZFSE_HASH3:
-    case COMPRESSION_LZFSE_SMALL_BLOCKS: return lzfse_stream_process(stream, flags);
-    case COMPRESSION_LZVN: return lzvn_stream_process(stream, flags);
-    default: return -1;
-    }
+    const codec *c = stream_codec(stream);
+    if (!c || !c->process)
+        return -1;
+    return c->process(stream, flags);
 }
 
 int32_t compression_stream_destroy(compression_stream *stream)
 {
-    // The header has to be read before the back end's end call, which frees the memory it lies in.
-    auto *h = static_cast<const compression_state_header *>(stream->state);
-    if (!h)
-        return -1;
-    int32_t r;
-    switch (h->algorithm) {
-    case COMPRESSION_LZ4: r = lz4_stream_end(stream); break;
-    case COMPRESSION_ZLIB: r = zlib_stream_end(stream); break;
-    case COMPRESSION_LZMA: r = lzma_stream_end(stream); break;
-    case COMPRESSION_LZFSE:
-    case COMPRESSION_LZFSE_HASH3:
-    case COMPRESSION_LZFSE_SMALL_BLOCKS: r = lzfse_stream_end(stream); break;
-    case COMPRESSION_LZVN: r = lzvn_stream_end(stream); break;
+    // The row has to be found before the back end's end call, which frees the header naming it.
+    const codec *c = stream_codec(stream);
     // An unrecognised algorithm leaves stream->state as it was, since no back end has released it.
-    default: return -1;
-    }
+    if (!c || !c->end)
+        return -1;
+    int32_t r = c->end(stream);
     // The state is gone: a second destroy must not free it again.
     stream->state = nullptr;
     return r;
@@ -257,7 +281,8 @@
 
 uint32_t compression_stream_op_data_size(int32_t operation, int32_t algorithm)
 {
-    return is_lzfse(static_cast<uint32_t>(algorithm)) ? lzfse_stream_op_data_size(operation) : 0;
+    const codec *c = find_codec(static_cast<uint32_t>(algorithm));
+    return c && c->op_data_size ? c->op_data_size(operation) : 0;
 }
 
 int32_t compression_stream_build_shared_dict(int32_t algorithm, void *tables, const void *statistics)
@@ -289,17 +314,8 @@
 // no state.
 uint32_t compression_stream_get_state_size(const compression_stream *stream)
 {
-    auto *h = static_cast<const compression_state_header *>(stream->state);
-    if (!h)
-        return 0;
-    switch (h->algorithm) {
-    case COMPRESSION_LZ4: return lz4_stream_get_state_size();
-    case COMPRESSION_ZLIB: return zlib_stream_get_state_size(stream);
-    case COMPRESSION_LZFSE:
-    case COMPRESSION_LZFSE_HASH3:
-    case COMPRESSION_LZFSE_SMALL_BLOCKS: return lzfse_stream_get_state_size(stream);
-    default: return 0;
-    }
+    const codec *c = stream_codec(stream);
+    return c && c->state_size ? c->state_size(stream) : 0;
 }
 
 // Tests the operation and the tag but not the algorithm: a header with operation 1, algorithm
